A location in `Paths` has to be written out twice, once where `make_paths` fills it and once where `for_each_location` visits it. Nothing notices when either is forgotten: the location stays empty, or the listing leaves it out. The test for whether an environment variable names an absolute folder, and the program's own folder name, are likewise repeated across the functions that use them.

State each of these facts once, and have the build fail when a member of `Paths` has been left out. The resulting paths, the names passed to the visitor and their order must stay as they are.

`make_paths` assigns the members of `Paths` one statement at a time, and `for_each_location` then names the same members again, one `visit` call each. There are 18 members, so there are 18 assignments and 18 calls that have to agree. The comment above `for_each_location` admits that the list is kept by hand and that a new location is not visited until someone adds a line.

The two omissions fail differently, and both are silent. If a new member gets no assignment in `make_paths`, it is a default-constructed `fs::path`, which is empty, and whoever uses it gets a relative or useless path. If it gets no `visit` call, it is simply absent from whatever walks the locations. The path inspection tool builds its output through `for_each_location`, so a location missing there would be missing from the very place where someone goes to check it.

I want one table with a row per location: its name, a pointer to the member of `Paths`, which of the two roots it belongs to, and the path below that root. Both functions become loops over that table. A pointer to member suits this well, because `make_paths` can write through it and `for_each_location` can read through it on a const `Paths`.

A macro that expands the list twice would also remove the duplication, and it could generate the name from the member. I prefer the table, because it is ordinary typed data that a debugger and a reader can follow. The price is that each row spells the name twice, once as a string and once as a member, but the two stand side by side on one line, where a mismatch is easy to spot.

The table alone does not catch a forgotten row, so the build has to check it. Every member of `Paths` is an `fs::path`, so `sizeof(Paths)` equals the number of members times `sizeof(fs::path)`. A `static_assert` can compare that with the number of rows. With 18 members and 18 rows it holds; a 19th member without a row makes the two sides differ and stops the compilation.

The count can be fooled by a copied row whose member was not changed: the number of rows is right, but one member appears twice and another not at all. I therefore add a small `constexpr` function that compares the member pointers of all pairs of rows, and a second `static_assert` on its result. Together the two checks mean that each member has exactly one row. They do not check that the rows follow the order of the struct, so the comment on the table has to ask for that.

The size check depends on `Paths` holding only paths. If someone later adds a member of another type, the assertion will most likely fail even though no location is missing. I accept that, because such a member would deserve a second look anyway, and a comment beside the assertion explains what it assumes.

Two rows need care when the assignments turn into a uniform join. `BASE_DIR` and `ASSET_DIR` are the roots themselves, and joining an empty path to `/data/tavrin` gives `/data/tavrin/` with a slash at the end, which is a different path from the one assigned today. The loop therefore takes the root as it is when the row's last column is empty. `DOSBOX_WIN_PATH` is the fixed path `/nonexistent`; `operator/` drops its left side when the right side is absolute, so the row still yields `/nonexistent`.

The remaining rows come out as they do now. With `/data/tavrin` as the base and `/usr/share/tavrin` as the asset folder, the present lines give `/data/tavrin/games` for `GAMES_DIR`, `/usr/share/tavrin/logo.png` for `LOGO_FILE` and `/data/tavrin/tools/7za` for `TOOLS_7ZA`, and the table gives the same three. `RUNS_DIR` is written today as the parent of `LIBRARY_FILE` plus `runs`. That parent is the base folder, so a row with `runs` below the base gives `/data/tavrin/runs` as before.

The second repetition concerns folders that come from the environment. `user_data_dir` tests `xdg_data_home` and then `home` for being non-null and absolute, `current_user_data_dir` tests `home` again in the negated form to decide whether to ask for the account, and `window_socket_dir` runs the same test on `xdg_runtime_dir`. The negated copy matters most: if it ever drifted from the one in `user_data_dir`, a `HOME` that one function rejects might not trigger the account lookup in the other.

A helper that takes the `const char*` and returns the folder only when it is absolute covers all four tests. I considered having the helper also append the program's folder and normalise the result, but `current_user_data_dir` needs only the yes or no answer, and the home case puts `.local` and `share` in between. Leaving the join to the callers keeps the helper to a single rule.

For an empty `XDG_DATA_HOME` and a `HOME` of `/home/u`, the present code passes over the first, because an empty path is not absolute, and returns `/home/u/.local/share/tavrin`. The helper returns nothing for the empty string, so the result is the same. For `/data/./x` in `XDG_DATA_HOME`, both versions give `/data/x/tavrin`, since the normalisation stays at the call site. The folder name `tavrin`, spelled three times in these joins, becomes a single constant.

The table, the constant and the helper go into an unnamed namespace, since no other part of the program needs them, and the signatures of the public functions stay as they are. `std::size` calls for `<iterator>`. The comment at the top of the file should say that `make_paths` works from the table, and the one about the hand-kept list has to go, because it would no longer be true.

The tests should pin down the results rather than the table. The most useful one calls `make_paths` with two different roots and compares each name and path that `for_each_location` reports, in order, with literal strings, including `BASE_DIR` without a trailing slash and the fixed `/nonexistent`. Comparing strings is worthwhile here, so that a changed separator shows up clearly. For the environment folders, unset, empty, relative and absolute values cover the cases the helper distinguishes.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program keeps its files and makes the folder for the user's own.
  * paths_for_executable finds the executable's folder through a link, picks the data and asset
- * folders from the build layout, and has make_paths join every location from those two roots
- * without touching the disk. The result is a plain value that the later functions take:
+ * folders from the build layout, and has make_paths join every row of the LOCATIONS table to one of
+ * those two roots without touching the disk. The result is a plain value for the later functions:
  * make_base_dir creates its root, games_database chooses between two files, and window_socket_path
  * derives a socket name from the root. Failures come back as empty results or messages to show.
  */
@@ -14,71 +14,108 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own folder inside a folder that it shares with other programs.
+constexpr const char* APP_FOLDER = "tavrin";
+
+// Which of the two folders given to make_paths a location is joined to.
+enum class Root { Base, Asset };
+
+struct Location {
+    const char* name;
+    fs::path Paths::*member;
+    Root root;
+    const char* below;  // relative to the root; empty for the root itself
+};
+
+// Every location, to be kept in the same order as in Paths. make_paths fills the struct from these
+// rows and for_each_location visits them, so a new location takes a member there and a row here.
+// An absolute path in the last column stands as it is: joining it to a root drops the root.
+constexpr Location LOCATIONS[] = {
+    {"BASE_DIR", &Paths::BASE_DIR, Root::Base, ""},
+    {"ASSET_DIR", &Paths::ASSET_DIR, Root::Asset, ""},
+    {"GAMES_DIR", &Paths::GAMES_DIR, Root::Base, "games"},
+    {"CONTROLLER_MAPS_DIR", &Paths::CONTROLLER_MAPS_DIR, Root::Base, "controller_maps"},
+    {"LIBRARY_FILE", &Paths::LIBRARY_FILE, Root::Base, "library.json"},
+    {"RUNS_DIR", &Paths::RUNS_DIR, Root::Base, "runs"},
+    {"TOOLS_DIR", &Paths::TOOLS_DIR, Root::Base, "tools"},
+    {"LOGO_FILE", &Paths::LOGO_FILE, Root::Asset, "logo.png"},
+    {"ICON_FILE", &Paths::ICON_FILE, Root::Asset, "icon.ico"},
+    {"EXODOS_FILE", &Paths::EXODOS_FILE, Root::Asset, "master_games.json"},
+    {"USER_EXODOS_FILE", &Paths::USER_EXODOS_FILE, Root::Base, "master_games.json"},
+    {"DOSBOX_CONF", &Paths::DOSBOX_CONF, Root::Asset, "dosbox.conf"},
+    {"DOSBOX_LINUX_PATH", &Paths::DOSBOX_LINUX_PATH, Root::Base,
+     "dosbox-staging-linux-x86_64-v0.82.2/dosbox-staging-linux-x86_64-0.82.2-5e2ba/dosbox"},
+    {"DOSBOX_WIN_PATH", &Paths::DOSBOX_WIN_PATH, Root::Base, "/nonexistent"},
+    {"BUNDLED_MAPPERS_DIR", &Paths::BUNDLED_MAPPERS_DIR, Root::Base, "dosbox/resources/mapperfiles"},
+    {"TOOLS_7ZA", &Paths::TOOLS_7ZA, Root::Base, "tools/7za"},
+    {"TOOLS_UNRAR", &Paths::TOOLS_UNRAR, Root::Base, "tools/rarlinux-x64-722/rar/unrar"},
+    {"LOCK_FILE", &Paths::LOCK_FILE, Root::Base, "tavrin.lock"},
+};
+
+constexpr bool no_member_listed_twice() {
+    for (const Location& one : LOCATIONS) {
+        for (const Location& other : LOCATIONS) {
+            if (&one != &other && one.member == other.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Paths holds nothing but paths, so its size tells how many members it has.
+static_assert(sizeof(Paths) == std::size(LOCATIONS) * sizeof(fs::path), "each member of Paths needs a row in LOCATIONS");
+static_assert(no_member_listed_twice(), "a member of Paths has more than one row in LOCATIONS");
+
+// The folder that an environment variable or an account names; nothing unless it is absolute.
+std::optional<fs::path> absolute_folder(const char* named) {
+    if (named == nullptr || !fs::path(named).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(named);
+}
+
+}  // namespace
 
 // BASE_DIR and ASSET_DIR may be the same folder, as in a build with everything beside the program;
 // EXODOS_FILE and USER_EXODOS_FILE then name one file.
 Paths make_paths(const fs::path& base_dir, const fs::path& asset_dir) {
     Paths p;
-    p.BASE_DIR = base_dir;
-    p.ASSET_DIR = asset_dir;
-    p.GAMES_DIR = base_dir / "games";
-    p.CONTROLLER_MAPS_DIR = base_dir / "controller_maps";
-    p.LIBRARY_FILE = base_dir / "library.json";
-    p.RUNS_DIR = p.LIBRARY_FILE.parent_path() / "runs";
-    p.TOOLS_DIR = base_dir / "tools";
-    p.LOGO_FILE = asset_dir / "logo.png";
-    p.ICON_FILE = asset_dir / "icon.ico";
-    p.EXODOS_FILE = asset_dir / "master_games.json";
-    p.USER_EXODOS_FILE = base_dir / "master_games.json";
-    p.DOSBOX_CONF = asset_dir / "dosbox.conf";
-    p.DOSBOX_LINUX_PATH =
-        base_dir / "dosbox-staging-linux-x86_64-v0.82.2" / "dosbox-staging-linux-x86_64-0.82.2-5e2ba" / "dosbox";
-    p.DOSBOX_WIN_PATH = "/nonexistent";
-    p.BUNDLED_MAPPERS_DIR = base_dir / "dosbox" / "resources" / "mapperfiles";
-    p.TOOLS_7ZA = p.TOOLS_DIR / "7za";
-    p.TOOLS_UNRAR = p.TOOLS_DIR / "rarlinux-x64-722" / "rar" / "unrar";
-    p.LOCK_FILE = base_dir / "tavrin.lock";
+    for (const Location& location : LOCATIONS) {
+        const fs::path& root = location.root == Root::Base ? base_dir : asset_dir;
+        // Joining an empty path would leave a slash at the end of the root.
+        p.*location.member = *location.below == '\0' ? root : root / location.below;
+    }
     return p;
 }
 
-// The list is kept by hand: a location added to Paths is not visited until it gets a line here, in
-// the same order as in the struct.
+// The paths come from p, not from the table, so a location changed after make_paths is visited as
+// it stands now.
 void for_each_location(const Paths& p, const std::function<void(const char*, const fs::path&)>& visit) {
-    visit("BASE_DIR", p.BASE_DIR);
-    visit("ASSET_DIR", p.ASSET_DIR);
-    visit("GAMES_DIR", p.GAMES_DIR);
-    visit("CONTROLLER_MAPS_DIR", p.CONTROLLER_MAPS_DIR);
-    visit("LIBRARY_FILE", p.LIBRARY_FILE);
-    visit("RUNS_DIR", p.RUNS_DIR);
-    visit("TOOLS_DIR", p.TOOLS_DIR);
-    visit("LOGO_FILE", p.LOGO_FILE);
-    visit("ICON_FILE", p.ICON_FILE);
-    visit("EXODOS_FILE", p.EXODOS_FILE);
-    visit("USER_EXODOS_FILE", p.USER_EXODOS_FILE);
-    visit("DOSBOX_CONF", p.DOSBOX_CONF);
-    visit("DOSBOX_LINUX_PATH", p.DOSBOX_LINUX_PATH);
-    visit("DOSBOX_WIN_PATH", p.DOSBOX_WIN_PATH);
-    visit("BUNDLED_MAPPERS_DIR", p.BUNDLED_MAPPERS_DIR);
-    visit("TOOLS_7ZA", p.TOOLS_7ZA);
-    visit("TOOLS_UNRAR", p.TOOLS_UNRAR);
-    visit("LOCK_FILE", p.LOCK_FILE);
+    for (const Location& location : LOCATIONS) {
+        visit(location.name, p.*location.member);
+    }
 }
 
 // An empty variable is not an absolute path, so it is passed over just like an unset one.
 // Normalising works on the text alone: /data/./x gives /data/x/tavrin, whether or not the folder
 // exists.
 std::optional<fs::path> user_data_dir(const char* xdg_data_home, const char* home) {
-    if (xdg_data_home != nullptr && fs::path(xdg_data_home).is_absolute()) {
-        return (fs::path(xdg_data_home) / "tavrin").lexically_normal();
-    }
-    if (home != nullptr && fs::path(home).is_absolute()) {
-        return (fs::path(home) / ".local" / "share" / "tavrin").lexically_normal();
+    if (const std::optional<fs::path> folder = absolute_folder(xdg_data_home)) {
+        return (*folder / APP_FOLDER).lexically_normal();
+    }
+    if (const std::optional<fs::path> folder = absolute_folder(home)) {
+        return (*folder / ".local" / "share" / APP_FOLDER).lexically_normal();
     }
     return std::nullopt;
 }
@@ -88,7 +125,7 @@
     // pw_dir points into this buffer, so it is declared outside the block to outlive the last use
     // of home.
     std::vector<char> account_buffer;  // holds the account's home folder while it is used
-    if (home == nullptr || !fs::path(home).is_absolute()) {
+    if (!absolute_folder(home)) {
         account_buffer.resize(16384);
         passwd entry{};
         passwd* found = nullptr;
@@ -175,8 +212,8 @@
 }
 
 fs::path window_socket_dir(const Paths& paths, const char* xdg_runtime_dir) {
-    if (xdg_runtime_dir != nullptr && fs::path(xdg_runtime_dir).is_absolute()) {
-        return (fs::path(xdg_runtime_dir) / "tavrin").lexically_normal();
+    if (const std::optional<fs::path> folder = absolute_folder(xdg_runtime_dir)) {
+        return (*folder / APP_FOLDER).lexically_normal();
     }
     // The folder build's data folder is the program's folder, which may be
     // open to others: the socket gets a folder of its own there.
